The media daemon benchmarks stream the save set with every chunk in one contiguous buffer, so they only exercise `mm_chunk`. The client library also has `mm_chunk2`, for chunks whose data lies in two separate areas, and we have no figures for it. We cannot tell whether it beats copying both areas together first. Please add a benchmark that compares the two, for a small leading area and for an even split, with the contiguous chunk as reference. The system call benchmark should report the two-area path too, and report no counts if that stream fails. Existing counters keep their names and meaning.

In `media_daemon`, the loop builds a `chunk_t` that points straight into the save set and passes it to `mm_chunk`. The bytes are already contiguous there, so this is the easiest case a sender can have. Nothing in the loop calls `mm_chunk2`, although the client header declares it with an `mm_chunkbuf` of two pointers and two counts, sent as one chunk.

The question I want answered is whether `mm_chunk2` is worth using. A caller with a section header in one place and its data in another has two choices. It can copy both into one buffer and call `mm_chunk`, or hand over both areas as they are. Timing `mm_chunk2` against the present contiguous stream alone would not answer that, because the contiguous stream does not pay for the copy. So I need three ways: contiguous, joined by the caller, and two areas. The contiguous one serves as the reference for the other two.

I describe the way with an `Areas` enum and put the choice in a small `ChunkSender`. The alternative is a second copy of `media_daemon` with another loop body, but then the connection set-up, the time-out and drain controls, the timing and the closing `mm_send` would exist twice. A comparison is only fair while those parts are identical, so I prefer one function with the call per chunk as the sole difference.

`media_daemon` takes the way and the length of the first area as trailing parameters, with defaults of `Areas::kOne` and 0. The existing calls therefore compile as they stand and still send each chunk through `mm_chunk` from the save set. The work per chunk gains a function call and a few comparisons, which is negligible beside handling 16384 bytes of data.

Take a full chunk of 16384 bytes and a first area of 8. Today the loop makes a `chunk_t` of length 16384 at `set.data() + off`. With `Areas::kTwo`, `send` fills `area1` with the same address and `count1` with 8, then `area2` with the address 8 bytes further on and `count2` with 16376. With `Areas::kJoined` it copies 8 and then 16376 bytes into `joined_` and sends one chunk of 16384 from there. All three carry the same bytes in the same order.

The last chunk needs care, since the loop takes the smaller of `kChunk` and what remains. If 4 bytes remain and the first area is 8, `first` becomes 4 and there is no second area. I do not want to rely on how `mm_chunk2` treats a `count2` of 0, so such a tail goes through `mm_chunk`. It affects at most one chunk of a stream and does not disturb the figures. In the joined way the second copy simply has length 0.

The two lengths I measure are `sizeof(asdf_hdr)`, which is 8 bytes, and `kChunk / 2`, which is 8192. The first resembles a section header in front of its data, where the copy moves the whole chunk to save a tiny first area. The second is an even split. Both are multiples of four, so the XDR alignment of the first area does not become a separate variable in the comparison.

The joining buffer is allocated in the `ChunkSender` constructor, before the clock and the usage counters are read, and only for `Areas::kJoined`. The measured time therefore contains the copies but not the allocation. Allocating it for every way would be simpler, but it could add a system call to the existing traced stream, and I want that count left alone. The buffer is reused for each chunk, as a real caller would do. That assumes `mm_chunk` has finished with the data when it returns, which is probably so but should be checked against its batching.

The two areas are still neighbours in the save set, because `area2` starts where `area1` ends. Copying the leading bytes elsewhere during the stream would add exactly the kind of cost I am trying to measure. The library receives two pointers and two counts either way, so I expect the adjacency to matter little, apart from some help to the hardware prefetcher.

In `BM_TwoAreaChunks` every stream gets a `MediaDaemon` of its own through `stream_alone`. Sharing one daemon would make the later streams depend on whatever state the earlier ones leave in it, and on its accepting several connections one after another. Starting a daemon happens outside the interval that `media_daemon` times, so it shows up in the iteration time of the benchmark but not in the bandwidth or CPU counters. Those counters are the results to read.

The ratio counter is `joined.secs / two.secs`, so a value above 1 means `mm_chunk2` is faster than copying first. For example, 2 seconds joined and 1.6 seconds with two areas give 1.25. I also report CPU seconds per GB for each way, because on loopback the bandwidth can be limited by the receiving side, and a saved copy may then appear only in the sender's CPU time.

`BM_SyscallsPerMB` gets a third traced stream, with the header-sized first area and a second daemon started before tracing begins. This shows whether giving two areas costs extra calls, for instance because the small area is written separately. The two existing counters keep their expressions. The benchmark now also needs that second daemon, and it is skipped with the same error texts if the daemon does not start or the new stream cannot be counted. I think that is better than a table with one figure silently missing.

The opening comment has to describe the third benchmark and the extra traced stream, since it documents what this program measures. The new code relies on `std::min` for splitting, so I include `<algorithm>` directly. No library header needs to change, because `mm_chunk2` and `mm_chunkbuf` are already declared by the client header.

What a run should confirm is mainly that all three streams end with a successful `mm_send` for both first-area lengths. The daemon discards the data, so this program does not prove that the bytes of the two-area chunk arrive in order. That belongs in a unit test of `mm_chunk2`, which should compare the received chunk with the same bytes sent through `mm_chunk`. I set no threshold on the ratio, because it depends on the machine.

@@ -7,6 +7,11 @@
 // the ratio of the two bandwidths. System calls are counted in a second
 // benchmark by strace attached to the sending thread (all calls, not only
 // reads and writes), over 32 MB.
+// A third benchmark streams the 256 MB as chunks whose first bytes (a
+// section header's 8, or half of the 16384) are an area of their own:
+// copied together and sent by mm_chunk, against both areas given to
+// mm_chunk2, with the contiguous chunk as the reference. The system calls
+// of the mm_chunk2 stream are counted in the second benchmark too.
 #include <benchmark/benchmark.h>
 #include <callnet/clnt.h>
 #include <cbx/asdf.h>
@@ -21,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -103,8 +109,53 @@
   return secs;
 }
 
-// The save set through mm_chunk to the stand-in daemon, ended by mm_send.
-double media_daemon(const std::vector<char>& set, int port, ThreadUsage* used, bool* ok) {
+// How the bytes of a chunk reach the library.
+enum class Areas {
+  kOne,     // contiguous, from the save set itself: mm_chunk
+  kJoined,  // two areas that the caller copies together first: mm_chunk
+  kTwo,     // two areas given as they are: mm_chunk2
+};
+
+// Sends the chunks of one stream in one of these ways; `split` is the length
+// of the first area.
+class ChunkSender {
+ public:
+  ChunkSender(mm_handle* h, ssid_t ssid, Areas areas, size_t split)
+      : h_(h), ssid_(ssid), areas_(areas), split_(split), joined_(areas == Areas::kJoined ? kChunk : 0) {}
+
+  // At most kChunk bytes. A chunk that the first area holds whole has no
+  // second one and goes through mm_chunk.
+  errinfo* send(const char* data, size_t n) {
+    const size_t first = std::min(split_, n);
+    if (areas_ == Areas::kTwo && first < n) {
+      mm_chunkbuf buf{};
+      buf.ssid = ssid_;
+      buf.area1 = data;
+      buf.count1 = static_cast<uint32_t>(first);
+      buf.area2 = data + first;
+      buf.count2 = static_cast<uint32_t>(n - first);
+      return mm_chunk2(h_, &buf);
+    }
+    if (areas_ == Areas::kJoined) {
+      memcpy(joined_.data(), data, first);
+      memcpy(joined_.data() + first, data + first, n - first);
+      data = joined_.data();
+    }
+    chunk_t ch{static_cast<u_int>(n), const_cast<char*>(data)};
+    return mm_chunk(h_, ssid_, &ch);
+  }
+
+ private:
+  mm_handle* h_;
+  ssid_t ssid_;
+  Areas areas_;
+  size_t split_;
+  std::vector<char> joined_;
+};
+
+// The save set in chunks to the stand-in daemon, ended by mm_send.
+double media_daemon(const std::vector<char>& set, int port, ThreadUsage* used, bool* ok,
+                    Areas areas = Areas::kOne, size_t split = 0) {
   sockaddr_in a = loopback(port);
   int sock = -1;
   CLIENT* c = cn_clnttcp_create(&a, MMPROG, MMVERS, &sock, 18432, 10240);
@@ -121,11 +172,11 @@
   errinfo* e = mm_sstart(h, &ss, 1700000000, &ssid);
   *ok = e == nullptr;
   if (e) fprintf(stderr, "mm_sstart: %s\n", e->text ? e->text : "");
+  ChunkSender sender(h, ssid, areas, split);
   ThreadUsage before = ThreadUsage::now();
   auto t0 = std::chrono::steady_clock::now();
   for (size_t off = 0; *ok && off < set.size(); off += kChunk) {
-    chunk_t ch{static_cast<u_int>(std::min(kChunk, set.size() - off)), const_cast<char*>(set.data() + off)};
-    e = mm_chunk(h, ssid, &ch);
+    e = sender.send(set.data() + off, std::min(kChunk, set.size() - off));
     *ok = e == nullptr;
   }
   if (*ok) *ok = (e = mm_send(h, ssid, 0, 0)) == nullptr;
@@ -164,6 +215,52 @@
     state.counters["mmd_cpu_s_per_GB"] = mu.cpu / gb;
   }
 }
+
+struct Stream {
+  ThreadUsage used;
+  double secs = 0;
+  bool ok = false;
+};
+
+// The save set to a stand-in daemon of its own, so that no stream meets
+// what another one left in the daemon.
+Stream stream_alone(const std::vector<char>& set, Areas areas, size_t split) {
+  Stream s;
+  ntbench::MediaDaemon d;
+  if (d.port == 0) {
+    fprintf(stderr, "stand-in cbxmmd did not start\n");
+    return s;
+  }
+  s.secs = media_daemon(set, d.port, &s.used, &s.ok, areas, split);
+  return s;
+}
+
+// Chunks whose first range(0) bytes are an area of their own: what the
+// caller's copy into one buffer costs against mm_chunk2.
+void BM_TwoAreaChunks(benchmark::State& state) {
+  const auto& set = save_set();
+  const size_t split = static_cast<size_t>(state.range(0));
+  const double mb = static_cast<double>(set.size()) / (1 << 20);
+  const double gb = mb / 1024;
+  for (auto _ : state) {
+    Stream one = stream_alone(set, Areas::kOne, split);
+    Stream joined = stream_alone(set, Areas::kJoined, split);
+    Stream two = stream_alone(set, Areas::kTwo, split);
+    if (!one.ok || !joined.ok || !two.ok) {
+      state.SkipWithError("streaming to the stand-in failed");
+      return;
+    }
+    state.counters["one_MBps"] = mb / one.secs;
+    state.counters["joined_MBps"] = mb / joined.secs;
+    state.counters["two_MBps"] = mb / two.secs;
+    // Above 1: mm_chunk2 is faster than copying the areas together.
+    state.counters["two_to_joined"] = joined.secs / two.secs;
+    state.counters["one_cpu_s_per_GB"] = one.used.cpu / gb;
+    state.counters["joined_cpu_s_per_GB"] = joined.used.cpu / gb;
+    state.counters["two_cpu_s_per_GB"] = two.used.cpu / gb;
+  }
+}
+
 // strace attached to the calling thread while `fn` runs; the calls counted.
 template <typename F>
 long traced_calls(F&& fn) {
@@ -214,7 +311,8 @@
 void BM_SyscallsPerMB(benchmark::State& state) {
   std::vector<char> set(save_set().begin(), save_set().begin() + (32 << 20));
   ntbench::MediaDaemon d;
-  if (d.port == 0 || system("command -v strace >/dev/null 2>&1") != 0) {
+  ntbench::MediaDaemon d2;  // for the stream of two-area chunks
+  if (d.port == 0 || d2.port == 0 || system("command -v strace >/dev/null 2>&1") != 0) {
     state.SkipWithError("needs the stand-in cbxmmd and strace");
     return;
   }
@@ -224,18 +322,30 @@
     long plain = traced_calls([&] { plain_socket(set, &u); });
     bool ok = false;
     long mmd = traced_calls([&] { media_daemon(set, d.port, &u, &ok); });
-    if (plain < 0 || mmd < 0 || !ok) {
+    bool ok2 = false;
+    long two = traced_calls([&] { media_daemon(set, d2.port, &u, &ok2, Areas::kTwo, sizeof(asdf_hdr)); });
+    if (plain < 0 || mmd < 0 || two < 0 || !ok || !ok2) {
       state.SkipWithError("strace could not count");
       return;
     }
     state.counters["plain_syscalls_per_MB"] = static_cast<double>(plain) / mb;
     state.counters["mmd_syscalls_per_MB"] = static_cast<double>(mmd) / mb;
+    state.counters["two_area_syscalls_per_MB"] = static_cast<double>(two) / mb;
   }
 }
 BENCHMARK(BM_SyscallsPerMB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_SaveSetToMediaDaemon)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_TwoAreaChunks)
+    ->ArgName("first")
+    ->Arg(sizeof(asdf_hdr))
+    ->Arg(kChunk / 2)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
